The tests for ReadServerSettings spell out the same thing twice. The two tables, one for the built-in defaults and one for the school's defaults, each declare their own row type with the same four fields, differing only in one field's name. Each table is then followed by the same comparison of address and wait factor, and the closing check without usable values repeats that comparison by hand and carries no case name. Please have the row layout and the comparison stated once, with the same inputs and expected values as today, so that the tables cannot drift apart.

Both ReadServerSettings tests are table-driven, and each brings its own anonymous struct. The first has name, values, address and waitFactor. The second has name, user, address and waitFactor, with the same types in the same order. Only the second step of the pattern differs: the first loop calls ReadServerSettings with ValuesOf(row.values), while the second passes ValuesOf(row.user) together with school. The SCOPED_TRACE and the two EXPECT_EQ lines are identical. The block after the second loop then builds a ServerSettings called bare and compares the same two fields once more, this time against literals.

The cost is in maintenance. ServerSettings has exactly the two fields address and waitFactor, and these tests are meant to check both for each case. If a third setting arrives, somebody has to extend two structs, two loops and the bare block, and forgetting one of them still compiles and passes. The bare block also has a smaller weakness: it has no SCOPED_TRACE, so a failure there does not name its case the way a failing row does.

I want one named row type and one function that checks a row, both in the anonymous namespace next to ValuesOf. The function takes the row and an optional school reader, sets the trace, calls ReadServerSettings and compares both fields. The header already declares schoolDefaults as a RegistryValueReader that defaults to {}, so giving my parameter the same default mirrors the interface under test. The first table can then leave the argument out, and the second passes school. I keep the field name values for the shared type, because in both tables it holds what the first reader supplies, and the comment on the type can say that these are the user's values.

Merging the two tables into one with an extra column for the school's values would also remove the repetition, but I do not like it. Every row of the first table would carry an empty school map, and the comments that explain the override rules would lose the table they belong to. A parameterized gtest suite would change the test names and add more scaffolding than it removes. A plain helper keeps both tests, their names and their rows as they are.

One detail needs care. The first loop relies on the default argument of ReadServerSettings today, whereas the helper always passes a second argument. When no school is given, that argument is an empty RegistryValueReader, which is the very value the header's default produces, so the function receives the same input. The helper binds it by const reference, and the temporary lives until the end of the call, so there is no lifetime problem either.

Two rows show that the results carry over. For "empty address", the values are an empty IP and a TimeOut of "2". The present loop expects 127.0.0.1 and 2, and the helper makes the same comparison with an empty school reader. For "a user's zero", the user has only a TimeOut of "0" and the school reader holds an address and "4". Both the present loop and the helper expect the school's address and a wait factor of 0. If the latter ever came out as 4, the message would still carry the row's name through the trace.

The bare check fits the same shape: no user values, a school reader whose TimeOut is "x", and the expectation 127.0.0.1 and 1. I turn it into a single call with a row written in place, named "neither has a usable value", so it gains a trace. It stays outside the table because its school reader differs from the one the rows share. Its two comments remain true, and they can sit together above the call.

What changes for someone reading a failure is the reported line: it now points into the helper instead of the individual test. gtest still prints the test's name, and the trace gives the row, so the case stays easy to find. No expectation is dropped or loosened, and no new behaviour needs pinning down. The existing rows are the right check, and they should pass exactly as before.

@@ -21,13 +21,24 @@
   };
 }
 
+// One case of ReadServerSettings: the user's values, and the address and wait factor expected.
+struct SettingsRow {
+  const char* name;
+  std::map<std::string, std::string> values;
+  std::string address;
+  int32_t waitFactor;
+};
+
+// Checks both settings read from the row's values, with `school` as the fallback when given.
+void ExpectSettings(const SettingsRow& row, const RegistryValueReader& school = {}) {
+  SCOPED_TRACE(row.name);
+  const ServerSettings settings = ReadServerSettings(ValuesOf(row.values), school);
+  EXPECT_EQ(settings.address, row.address);
+  EXPECT_EQ(settings.waitFactor, row.waitFactor);
+}
+
 TEST(ReadServerSettings, ReadsAddressAndWaitFactorWithTheirDefaults) {
-  const struct {
-    const char* name;
-    std::map<std::string, std::string> values;
-    std::string address;
-    int32_t waitFactor;
-  } rows[] = {
+  const SettingsRow rows[] = {
       {"both set", {{"IP", "material.school"}, {"TimeOut", "3"}}, "material.school", 3},
       {"nothing set", {}, "127.0.0.1", 1},
       {"empty address", {{"IP", ""}, {"TimeOut", "2"}}, "127.0.0.1", 2},
@@ -40,12 +51,7 @@
       {"signs doubled", {{"TimeOut", "+-3"}}, "127.0.0.1", 1},
       {"beyond 32 bits", {{"TimeOut", "4294967296"}}, "127.0.0.1", 1},
   };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.name);
-    const ServerSettings settings = ReadServerSettings(ValuesOf(row.values));
-    EXPECT_EQ(settings.address, row.address);
-    EXPECT_EQ(settings.waitFactor, row.waitFactor);
-  }
+  for (const auto& row : rows) ExpectSettings(row);
 }
 
 TEST(ReadDownloadLimit, MegabytesWithTheLargestPackageAsDefault) {
@@ -75,29 +81,17 @@
   const auto school = ValuesOf({{"IP", "material.school:8080"}, {"TimeOut", "4"}});
   // A user value that would itself fall back, such as an empty address or an unparsable number,
   // lets the school's value through instead. A user's zero counts as set.
-  const struct {
-    const char* name;
-    std::map<std::string, std::string> user;
-    std::string address;
-    int32_t waitFactor;
-  } rows[] = {
+  const SettingsRow rows[] = {
       {"the user has none", {}, "material.school:8080", 4},
       {"the user's own", {{"IP", "10.0.0.5"}, {"TimeOut", "2"}}, "10.0.0.5", 2},
       {"an empty address of the user's", {{"IP", ""}}, "material.school:8080", 4},
       {"a user's wait factor that is no number", {{"TimeOut", "soon"}}, "material.school:8080", 4},
       {"a user's zero", {{"TimeOut", "0"}}, "material.school:8080", 0},
   };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.name);
-    const ServerSettings settings = ReadServerSettings(ValuesOf(row.user), school);
-    EXPECT_EQ(settings.address, row.address);
-    EXPECT_EQ(settings.waitFactor, row.waitFactor);
-  }
+  for (const auto& row : rows) ExpectSettings(row, school);
   // A school file without the values leaves the built-in defaults.
-  const ServerSettings bare = ReadServerSettings(ValuesOf({}), ValuesOf({{"TimeOut", "x"}}));
   // An unparsable school TimeOut falls back past the school to the built-in 1.
-  EXPECT_EQ(bare.address, "127.0.0.1");
-  EXPECT_EQ(bare.waitFactor, 1);
+  ExpectSettings({"neither has a usable value", {}, "127.0.0.1", 1}, ValuesOf({{"TimeOut", "x"}}));
 }
 
 TEST(SchoolSettingsFile, ParsesNameValueLines) {
